The pace tests do not check what becomes of a flood's debt as time passes. Cover it: a peer slightly over its allowance recovers within a second, but gets back only what it has earned, while a burst of thousands still counts as flooding a minute later.

PeerPace gives a peer an allowance of 15 messages, FloodBurst, and gives it back at FloodRefillPerSecond, which is 5. Its flooded() takes a time, so the same debt can give a different answer later. That matters to a real player: a brief excess has to be forgiven, while a hostile burst must not be forgotten quickly. The check just above the new test only asks flooded() after a reset, and the table-driven rule test probably asks about a flood only at the last arrival. The refill after a debt is therefore not pinned down: an allowance that never came back after a debt, or came back whole, could go unnoticed.

I want a slot of its own rather than another column in the rule table. A column would force every existing row to state a recovery time, and the interesting part here is one peer followed through several moments. The times are passed in explicitly, as offsets from one start, so the test needs no waiting and does not depend on the machine's speed.

The numbers are chosen away from the exact boundary. Sixteen "New" at once leave the allowance at minus 1, so the peer is flooding at that moment; one second later it has earned 5 and stands at 4, so it is not. Ten more at that same moment take it to minus 6, which is flooding again. If recovery restored the full 15, those ten would leave 5 and the check would fail. After reset(), the same ten do leave 5 and must be accepted, which shows that a new connection really starts with a full allowance.

For the large burst, 3,000 boards leave a debt of 2,985 messages, and a minute earns back 300, so flooded() must still be true at start plus one minute. Boards also spend the byte allowance, which can only deepen the debt. I leave out the moment when that debt ends, because it would tie the test to exact rounding without saying more about the rule. Only the test class gains a slot; PeerPace itself needs no change.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void debtIsEarnedBack();
 
     void legitimatePlay_data();
     void legitimatePlay();
@@ -135,6 +136,29 @@
 
     pace.reset();
     QVERIFY(!pace.flooded());
+}
+
+// A debt is earned back at the refill rate: a small one within a second, one
+// of thousands not within a minute.
+void TestPace::debtIsEarnedBack()
+{
+    const QByteArray newGame("New");
+    const auto start = PeerPace::Clock::now();
+    PeerPace pace;
+    pace.arrived(newGame.repeated(16), start);
+    QVERIFY(pace.flooded(start));
+    QVERIFY(!pace.flooded(start + 1s));
+    // Only what was earned is there, not a full allowance...
+    pace.arrived(newGame.repeated(10), start + 1s);
+    QVERIFY(pace.flooded(start + 1s));
+    // ...which a new connection has.
+    pace.reset();
+    pace.arrived(newGame.repeated(10), start + 1s);
+    QVERIFY(!pace.flooded(start + 1s));
+
+    pace.reset();
+    pace.arrived(aBoard().repeated(3000), start);
+    QVERIFY(pace.flooded(start + 1min));
 }
 
 void TestPace::legitimatePlay_data()
